The default phone's screenshot does not show the phone's home screen. It always has sixteen coloured tiles in a four by four grid above an empty dock, whatever the icon state holds. A host that shows the screenshot beside the icon layout therefore presents two different phones.

The default profile's screenshot should show its own first page and dock: one tile per entry in the order of the icon state, coloured like the app's icon or the placeholder, with folders and widgets recognisable as such. The wallpaper and the picture size stay as they are.

The default profile describes its home screen twice, once as `iconState` and once as a picture in `screenshotPng`, and the two disagree. `screenPng(true)` paints a loop of sixteen rounded tiles whose colour and column both come from `i % 4`, and it never sees the icon state. The comment above the assignment admits this: the tiles are fixed shapes, and rearranging the icons leaves the picture unchanged.

The dock is wrong in a plainer way. The old code draws the translucent panel at y = 430 and stops there, while `addHomeScreen()` puts icons such as Messages and Camera into the dock list. A real screenshot of this phone would show tiles on that panel. A tool that shows the screenshot next to the layout it reads from the phone gets pictures that cannot belong together.

The cause is the parameter. `screenPng()` receives only a `bool`, so it can know that icons are wanted but not which ones. I replace the flag with a `const Profile *`: null gives the bare gradient for the wallpaper, and a profile gives that gradient with the profile's own first page and dock on top. One function still paints both pictures, so the gradient and the 236 × 512 size remain shared.

I could instead adjust the sixteen fixed tiles by hand until they resemble today's page. That would be shorter, but the next change to the page list would bring the same mismatch back. Reading `iconState` removes the second description altogether. Position already decides meaning there, so index 0 is the dock and index 1 is the first page, and the painter can use those two lists directly.

For the tile colours I take the middle pixel of the icon the app carries. Scaling the whole icon into the tile would also work, but it needs clipping to the rounded corners, and it gains nothing as long as the icons are single-colour pictures, which they probably all are in this profile. An app without a picture gets the placeholder's colour, because `placeholderIconPng` is what the phone answers for such an app. An identifier that matches no app gets the same, so a typo in the page list shows up as a grey tile and does not cause a failure.

The page holds three kinds of entry, and they need different treatment. A plain icon is one tile. A folder has no icon of its own, so I draw a translucent panel with up to nine small tiles from its first list. Small tiles of 8 pixels at steps of 11, starting 5 pixels in, end at 35 of the 40 pixels, which leaves an equal margin on both sides. A widget names its app under `containerBundleIdentifier`, so its colour has to be looked up through that key and not through `bundleIdentifier`.

A widget also takes more room. The widget on this page is of the small size, which covers two by two cells, so a running index is no longer enough to place what comes after it. `PageGrid` therefore records the taken cells, and each entry gets the first free square of its span, row by row. The spacing of 52 and 64 pixels and the tile size of 40 are the old ones, so single tiles still sit on the old raster.

The grid has six rows where the old loop filled four. The last row starts at 60 + 5 × 64 = 380 and ends at 420, which stays clear of the dock at 430. The four columns and six rows repeat the values in the iTunes domain, so I extend the comment there to say that they belong together, in the way it already does for the screen size.

Take the first page entry, Photos. Under the present lines the tile at x = 20, y = 60 is `0xf2c14e`, simply because i is 0. Under the new lines the tile stands for Photos, and since a system app probably has no picture here, it becomes `0x8e8e93`, the placeholder's grey. If an app with a `0xffe0524a` icon stood there instead, the tile would be that red, where the old picture would still show yellow.

Now take a page with four single-cell entries followed by a widget. The four fill the first row, so `take(2)` finds its first free square at row 1, column 0 and returns a rectangle at (20, 124) that is 92 wide and 104 high. The old code paints two separate tiles side by side at y = 124 in that area, and two more in the row below. In the dock, the point (40, 462) shows only the panel over the gradient today, and it will lie in the middle of the first dock icon.

Order matters more than before. The picture now depends on `iconState`, on `placeholderIconPng` and on the app list, so all three have to be set before `screenPng(&p)` runs. Inside `addHomeScreen()` the assignments already stand in a suitable order. In `defaultProfile()` the call already follows the line that appends the system apps, so I only state the dependency in the comments, where someone moving a line will read it.

Some limits are deliberate. An entry that finds no free square ends the page, since a real page holds nothing beyond its grid, and the dock stops after four icons. The picture is made once: a caller that starts from `defaultProfile()` and then sets another `iconState` keeps the default's screenshot, as it does now. The springboard and try-it profiles both start that way and probably do replace the icons. Redrawing there would need a function that other files can call, which goes beyond this repair.

The risk to callers is small. The signatures of `defaultProfile()`, `solidPng()` and `solidImage()` do not change, the wallpaper goes through the same gradient code, and the screenshot remains a PNG of the same size. Only its pixels differ, so a check against a stored copy of the old picture would notice, which I think unlikely. The painting still uses shapes only, so it needs no fonts and no GUI application, and the one new operation is decoding a PNG held in memory.

A test should decode `screenshotPng` and compare the middle pixel of each single tile with the middle pixel of the matching app's icon, or of the placeholder where the app has none. It should check one dock tile in the same way, and a point in the gap between two tile columns inside the widget, such as (66, 176), which only a two-cell shape covers. A last check that the screenshot and the wallpaper have equal dimensions pins down what has to stay the same.

@@ -59,10 +59,77 @@
     return bytes;
 }
 
-// A wallpaper-like gradient; with icons, a home screen as a screenshot shows
-// it. Shapes only: text would need fonts, which an executable without a GUI
-// application does not load.
-static QByteArray screenPng(bool withIcons)
+namespace {
+
+// The icon cells of a home screen page in the picture that screenPng() paints: tiles of 40 pixels,
+// 52 apart across and 64 down. The last column ends at 176 + 40 = 216, leaving the same margin of
+// 20 on the right as on the left, and the last row ends at 380 + 40 = 420, just above the dock.
+struct PageGrid
+{
+    static constexpr int columns = 4;
+    static constexpr int rows = 6;
+    bool taken[rows][columns] = {};
+
+    bool isFree(int row, int column, int span) const
+    {
+        for (int i = 0; i < span * span; ++i) {
+            if (taken[row + i / span][column + i % span])
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the first free square of span × span cells, row by row from the top left, and returns
+    // its place in the picture; a null rectangle when no such square is left.
+    QRectF take(int span)
+    {
+        for (int row = 0; row + span <= rows; ++row) {
+            for (int column = 0; column + span <= columns; ++column) {
+                if (!isFree(row, column, span))
+                    continue;
+                for (int i = 0; i < span * span; ++i)
+                    taken[row + i / span][column + i % span] = true;
+                return QRectF(20 + column * 52, 60 + row * 64, 40 + (span - 1) * 52, 40 + (span - 1) * 64);
+            }
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+// The colour an app's tile has in the screenshot: the middle pixel of its icon, or of the
+// placeholder for an app without a picture and for an identifier that no app has.
+static QColor iconColour(const Profile &p, const QString &id)
+{
+    QByteArray icon = p.placeholderIconPng;
+    for (const App &app : p.apps) {
+        if (app.bundleId() == id && !app.iconPng.isEmpty()) {
+            icon = app.iconPng;
+            break;
+        }
+    }
+    const QImage image = QImage::fromData(icon);
+    return image.pixelColor(image.rect().center());
+}
+
+// A folder is a translucent panel with small tiles for the first nine icons in it, three to a row.
+// The tiles end 5 + 2 * 11 + 8 = 35 pixels into the 40 of the panel, so the margin is 5 all round.
+static void drawFolder(QPainter &painter, const QRectF &place, const QVariantList &icons, const Profile &p)
+{
+    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.drawRoundedRect(place, 9, 9);
+    for (int i = 0; i < icons.size() && i < 9; ++i) {
+        const QVariantMap entry = icons.at(i).toMap();
+        painter.setBrush(iconColour(p, entry.value(QStringLiteral("bundleIdentifier")).toString()));
+        painter.drawRoundedRect(QRectF(place.x() + 5 + (i % 3) * 11, place.y() + 5 + (i / 3) * 11, 8, 8), 2, 2);
+    }
+}
+
+// A wallpaper-like gradient; with a profile, the first page and the dock of
+// its home screen on it, as a screenshot shows them. Shapes only: text would
+// need fonts, which an executable without a GUI application does not load.
+static QByteArray screenPng(const Profile *iconsOf)
 {
     // 236 × 512 is about a fifth of the 1179 × 2556 screen that addDomains() reports, so the
     // picture keeps the phone's proportions while staying small. A new QImage holds undefined
@@ -73,26 +140,41 @@
     gradient.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     gradient.setColorAt(1, QColor(0x6b, 0x2d, 0x5c));
     painter.fillRect(image.rect(), gradient);
-    if (withIcons) {
+    if (iconsOf) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // QColor made from a plain RGB number ignores the alpha byte and is opaque, so these
-        // values need no leading ff, unlike the ones passed to solidPng().
-        const QColor colours[] = { QColor(0xf2c14e), QColor(0xe0524a), QColor(0x4ac2e0), QColor(0x4ab56e) };
-        // Sixteen tiles in a 4 × 4 grid, 52 pixels apart across and 64 down. For i = 6 the column
-        // is 2 and the row 1, which puts the tile at x = 20 + 104 = 124 and y = 60 + 64 = 124. The
-        // last column ends at 176 + 40 = 216, leaving the same margin of 20 on the right as on the
-        // left. Colour and column both come from i % 4, so a column has one colour.
-        for (int i = 0; i < 16; ++i) {
-            painter.setBrush(colours[i % 4]);
-            const int row = i / 4;
-            painter.drawRoundedRect(QRectF(20 + (i % 4) * 52, 60 + row * 64, 40, 40), 9, 9);
+        // The icon state starts with the dock; the list after it is the first page.
+        const QVariantList dock = iconsOf->iconState.value(0).toList();
+        const QVariantList page = iconsOf->iconState.value(1).toList();
+        PageGrid grid;
+        for (const QVariant &value : page) {
+            const QVariantMap entry = value.toMap();
+            // A small widget, the one size this home screen has, covers two by two cells.
+            const bool widget = entry.value(QStringLiteral("elementType")).toString() == QLatin1String("widget");
+            const int span = widget ? 2 : 1;
+            const QRectF place = grid.take(span);
+            if (place.isNull())
+                break;
+            if (entry.value(QStringLiteral("listType")).toString() == QLatin1String("folder")) {
+                const QVariantList folderPages = entry.value(QStringLiteral("iconLists")).toList();
+                drawFolder(painter, place, folderPages.value(0).toList(), *iconsOf);
+                continue;
+            }
+            const QString idKey
+                = widget ? QStringLiteral("containerBundleIdentifier") : QStringLiteral("bundleIdentifier");
+            painter.setBrush(iconColour(*iconsOf, entry.value(idKey).toString()));
+            painter.drawRoundedRect(place, 9 * span, 9 * span);
         }
         // The dock is a white panel at alpha 60 of 255, so the gradient shows through. From x = 10
-        // to 226 it is centred in the width of 236, and it starts at 430, well below the last row
-        // of tiles, which ends at 292.
+        // to 226 it is centred in the width of 236. Its icons stand in the columns of the page, 12
+        // pixels from the upper and the lower edge of the panel.
         painter.setBrush(QColor(255, 255, 255, 60));
         painter.drawRoundedRect(QRectF(10, 430, 216, 64), 20, 20);
+        for (int i = 0; i < dock.size() && i < PageGrid::columns; ++i) {
+            const QVariantMap entry = dock.at(i).toMap();
+            painter.setBrush(iconColour(*iconsOf, entry.value(QStringLiteral("bundleIdentifier")).toString()));
+            painter.drawRoundedRect(QRectF(20 + i * 52, 442, 40, 40), 9, 9);
+        }
     }
     // The painter has to finish and let go of the image before the pixels are read for encoding.
     painter.end();
@@ -202,7 +284,8 @@
     // separate entries with different keys. The backup domain holds dates in two forms, the iCloud
     // one as a date and the iTunes one as a whole number of seconds, converted from Unix time by
     // subtracting plistEpochOffset. ScreenWidth and ScreenHeight repeat the numbers of the
-    // framebuffer entry in addDiagnostics(), so change both together.
+    // framebuffer entry in addDiagnostics(), so change both together. The same goes for
+    // HomeScreenIconColumns and HomeScreenIconRows and the grid of the screenshot, PageGrid.
     p.domains = {
         { QStringLiteral("com.apple.mobile.battery"),
             {
@@ -412,7 +495,8 @@
 
 // Identifiers used here should exist in systemApps() or among the apps of defaultProfile(),
 // because nothing checks them. The reverse does not hold: Settings, Files, Books, Voice Memos and
-// Notes are installed but have no place on this home screen.
+// Notes are installed but have no place on this home screen. An identifier that no app has shows
+// in the screenshot as a tile in the placeholder's colour.
 static void addHomeScreen(Profile &p)
 {
     // Four icons fill the dock exactly, as HomeScreenIconDockMaxCount in addDomains() is 4.
@@ -426,7 +510,8 @@
     // plain icons, a folder with listType "folder", and a widget with elementType "widget". The
     // folder's iconLists is a list of pages, here a single one with two icons, hence the doubled
     // list. The widget has no bundleIdentifier of its own but names its app under
-    // containerBundleIdentifier.
+    // containerBundleIdentifier. screenPng() reads the same keys to draw the page, and it knows
+    // widgets of the size "small" only.
     QVariantList page {
         iconEntry(QStringLiteral("com.apple.mobileslideshow"), QStringLiteral("Photos")),
         iconEntry(QStringLiteral("com.example.notes"), QStringLiteral("Field Notes")),
@@ -447,11 +532,11 @@
     // pages in order. Inserting a page at the front would turn it into the dock.
     p.iconState = { dock, page, second };
     // Wallpaper and screenshot share one gradient and size, so the screenshot looks like the same
-    // phone. Its tiles are fixed shapes and do not follow iconState; rearranging the icons above
-    // leaves the picture unchanged.
-    p.wallpaperPng = screenPng(false);
+    // phone. Its tiles are drawn from iconState, the apps' icons and the placeholder, so it comes
+    // last. It is drawn once: a caller that changes the icons afterwards keeps this picture.
+    p.wallpaperPng = screenPng(nullptr);
     p.placeholderIconPng = solidPng(60, 60, 0xff8e8e93);
-    p.screenshotPng = screenPng(true);
+    p.screenshotPng = screenPng(&p);
 }
 
 static void addDiagnostics(Profile &p)
@@ -613,7 +698,8 @@
     // Needs the app list filled, since it names the backup's app domains after Field Notes, the
     // first app.
     p.backup.content = defaultBackupContent(p.apps[0].bundleId());
-    // Appended after the user apps, so that the indexes 0 to 2 used above keep their meaning.
+    // Appended after the user apps, so that the indexes 0 to 2 used above keep their meaning. The
+    // home screen follows the complete list, because its screenshot looks up the apps' icons.
     p.apps += systemApps();
     addHomeScreen(p);
     addDiagnostics(p);
